Overwrite mode only works for plain body text. In a header, footer or text box, and whenever a character format is pending, typing still inserts and pushes the existing text along. Where overwriting does work, every keystroke becomes its own undo step, so one retyped word uses up a good part of the short history.

Typing in overwrite mode should replace the character at the caret in those places too, and apply the pending format where the body supports it. Keystrokes typed over in a row should undo together, with a space or tab starting a new step. Text with line feeds is still inserted in the body.

Overwriting is decided in one place today, near the end of `insertarTexto`, by testing `sobrescribir` and whether the caret stands before the end of the paragraph. Two earlier branches return before that test. The branch for zones 1 to 3 never looks at `sobrescribir`, and the branch for `formatoPendiente || saltos` registers an `InsertarFragmento` and returns. The mode is therefore lost in both cases, without any sign to the user.

A small example shows the first gap. The header holds "casa", the caret is at offset 0, overwrite mode is on and the user types "m". The zone branch finds no selection, so it either extends the last `InsertarTexto` or registers a new one, and the header reads "mcasa". With the new branch the "c" is deleted and the "m" takes its place, so the header reads "masa" and the caret stands at 1.

The pending format gives the same wrong result in the body. With bold pending over "casa", typing "m" yields "mcasa" with a bold "m". The pending format stays set after that insertion, so the following keystrokes are inserted as well, and the mode stays ineffective for as long as the format is pending. The wanted result is "masa" with only the "m" in bold.

The third weakness is the history. Each overwritten character is registered as its own compound of `EliminarTexto` and `InsertarTexto`, while plain insertion first tries to extend the previous step. Typing "peso" over "casa" makes four steps today. The history keeps at most 15 commands, so a few retyped words push out everything the user did before them.

For the order of the cases, I put the overwrite test ahead of the pending format and add `!saltos` to it. Text with line feeds opens paragraphs, and it is already inserted rather than typed over in the body, so it must keep going to the next branch. The selection case still comes first: replacing a selection already removes text, and overwriting should not take one more character after it.

In zones 1 to 3 the overwrite branch goes after the selection and before the attempt to extend the last insertion. The order matters, because `extender` would otherwise absorb the keystroke as an insertion whenever the caret stands where the last typed text ends. I pass no format there: `InsertarFragmento` takes a section, a node and a cell but no zone, so it cannot address a header. The branch then reaches the existing `formatoPendiente.reset()`, just as a newly registered insertion in a zone does.

To join keystrokes I need to recognise an overwriting step. A bare `ComandoCompuesto` is not enough, because replacing a selection in a zone registers the same pair of commands. A small local class derived from it, `Sobrescritura`, settles this. It also records where its text ends and which format it used, so a keystroke joins only at that exact position and with an equal format. Toggling bold in the middle of a word starts a new step.

The tempting way to join is to build one larger deletion and one larger insertion. I reject it because of formats. Suppose the first covered character is normal and the second is bold: deleting both before inserting could place the text in a different run from the one the first keystroke landed in, so a letter already on screen might change its look. Keeping the individual pairs in order and replaying them gives the same result as typing the keys one after another.

Joining therefore undoes the last step, moves its commands into the new one, appends the new pair and lets `registrar` run everything. The undone command stays in the vector as the redo tail, so the pointer to it is still valid when its commands are moved out, and registering then drops that emptied tail. Running a command again after undoing it is what redo does, so the commands already have to support it. Registering first and folding afterwards would be worse: with 15 commands held, each keystroke would evict the oldest one before the fold.

The undo inside a join briefly restores the covered text. Any observer notified at that moment would probably see that intermediate state, so it still has to be checked that the widget only schedules work there and does not read the caret at once. Where the caret lands when the user undoes a joined step also needs checking, although the step is still a `ComandoCompuesto`, as before.

The rule for what may join is the one plain typing in the body already uses: at most four bytes, and not starting with a space or tab. I move it into `continuaPalabra` so both paths share it. Typing "hola mundo" key by key over a long enough line gives "hola" and " mundo" as two steps. `ultimaEscritura` becomes a template over the command type, which keeps its check for undone steps in one place for both kinds of typing.

Offsets are in bytes, so multibyte characters deserve a worked case. In "caña" with the caret at offset 2, the "ñ" takes two bytes, and `avanzarCodepoint` gives 4. Typing "s" deletes two bytes and inserts one, and the step ends at offset 3. Typing "o" there deletes the one-byte "a" and joins the step, giving "caso". One undo brings back "caña", because the pairs are undone last to first. Today the text comes out the same, but it takes two undos.

Some behaviour stays on purpose. One call still covers a single character however long its text is, because this function also receives pasted text, and covering as many characters as were pasted would destroy more than the user expects. At the end of a paragraph nothing can be covered, so typing falls through to insertion, which registers a step separate from the overwriting before it.

Tests should pin down overwriting in a header, a footer and a text box, and with a pending format in a body paragraph and a table cell, checking both the text and the run formats. For the history, they should check that a word typed over comes back with one undo and redoes correctly, that a space, a moved caret or a changed format starts a new step, and that joining at 15 commands evicts nothing. A last case should confirm that text with a line feed is still inserted in the body while overwrite mode is on.

@@ -1,5 +1,6 @@
 // Typing and deleting.
 #include <algorithm>
+#include <optional>
 
 #include "editor/comandos.h"
 #include "editor/editor.h"
@@ -11,6 +12,13 @@
 
 // Longest typed text that joins the step before it.
 constexpr size_t kMaxFusionable = 4;
+
+// Whether typed text may join the step before it. Four bytes hold the longest UTF-8 character. A
+// space or tab starts a new step, so "hola mundo" typed key by key can become "hola" and " mundo"
+// in the history.
+bool continuaPalabra(const std::string& texto) {
+  return texto.size() <= kMaxFusionable && texto[0] != ' ' && texto[0] != '\t';
+}
 
 // Wraps two edits as one history step, a before b. The vector is filled by push_back because an
 // initializer list would have to copy the unique_ptrs.
@@ -21,12 +29,54 @@
   return std::make_unique<ComandoCompuesto>(std::move(v));
 }
 
-// The last command when nothing is left to redo and it is a typed insertion.
-InsertarTexto* ultimaEscritura(Historial& h) {
+// Text typed over existing characters, as one history step. It holds a deletion and an insertion
+// for each keystroke, in typing order, so a joined step gives the same runs as separate ones.
+class Sobrescritura : public ComandoCompuesto {
+public:
+  explicit Sobrescritura(std::optional<nucleo::Formato> formato) : formato(std::move(formato)) {}
+
+  std::optional<nucleo::Formato> formato;  // empty: the text takes the format of its neighbours
+  PosicionTexto fin;                       // where the text typed last ends
+
+  // Adds one keystroke: `texto` in place of the `longitud` bytes at `pos`.
+  void cubrir(const PosicionTexto& pos, int32_t longitud, const std::string& texto) {
+    comandos.push_back(std::make_unique<EliminarTexto>(pos, longitud));
+    if (formato) {
+      nucleo::Fragmento f{texto, *formato};
+      comandos.push_back(std::make_unique<InsertarFragmento>(pos.seccion, pos.nodo, pos.offset, std::move(f), pos.fila,
+                                                             pos.columna));
+    } else {
+      comandos.push_back(std::make_unique<InsertarTexto>(pos, texto));
+    }
+    fin = pos;
+    fin.offset += int32_t(texto.size());
+  }
+};
+
+// The last command when nothing is left to redo and it is typing of the kind `Comando`.
+template <class Comando>
+Comando* ultimaEscritura(Historial& h) {
   // With undone steps still ahead, the last command is not the one just applied, so typing must
   // not be added to it.
   if (h.comandos.empty() || h.indice != int32_t(h.comandos.size()) - 1) return nullptr;
-  return dynamic_cast<InsertarTexto*>(h.comandos.back().get());
+  return dynamic_cast<Comando*>(h.comandos.back().get());
+}
+
+// The step that types `texto` over the `longitud` bytes at `pos`, for the caller to register at
+// once. InsertarFragmento knows no zones, so `formato` must be empty outside zone 0.
+std::unique_ptr<ComandoEdicion> pasoSobrescritura(Historial& h, nucleo::Documento& doc, const PosicionTexto& pos,
+                                                  int32_t longitud, const std::string& texto,
+                                                  const std::optional<nucleo::Formato>& formato) {
+  auto paso = std::make_unique<Sobrescritura>(formato);
+  Sobrescritura* previo = continuaPalabra(texto) ? ultimaEscritura<Sobrescritura>(h) : nullptr;
+  if (previo && previo->fin == pos && previo->formato == formato) {
+    // The previous step is undone and its commands move to the new one, which applies them again.
+    // Registering then drops the emptied step with the redo tail, so the history does not grow.
+    h.deshacer(doc);
+    paso->comandos = std::move(previo->comandos);
+  }
+  paso->cubrir(pos, longitud, texto);
+  return paso;
 }
 
 // Where the caret ends after text that may hold line feeds went in at `pos`.
@@ -44,9 +94,9 @@
 
 }  // namespace
 
-// Tries the cases in order: zones 1 to 3, a selection, a pending format or line feeds,
-// overwriting, joining the previous step, and last a plain insertion. Offsets and lengths are in
-// bytes.
+// Tries the cases in order: zones 1 to 3, a selection, overwriting, a pending format or line
+// feeds, joining the previous step, and last a plain insertion. Zones 1 to 3 have their own
+// overwriting. Offsets and lengths are in bytes.
 void Editor::insertarTexto(const std::string& texto) {
   if (contexto == 2 || texto.empty()) return;
 
@@ -66,7 +116,13 @@
         cursor.offset += int32_t(copia.size());
       }
       haySeleccion = false;
-    } else if (InsertarTexto* ultimo = ultimaEscritura(historial);
+    } else if (sobrescribir && cursor.offset < longitudDe(cursor)) {
+      // Tested before joining, or text typed right after an insertion would be inserted too. A
+      // pending format is dropped here, as it is by a new insertion below.
+      registrar(pasoSobrescritura(historial, documento, cursor, avanzarCodepoint(cursor) - cursor.offset, copia,
+                                  std::nullopt));
+      cursor.offset += int32_t(copia.size());
+    } else if (InsertarTexto* ultimo = ultimaEscritura<InsertarTexto>(historial);
                ultimo && ultimo->extender(documento, cursor, copia)) {
       // The history's last command has absorbed the text, so only the caret moves and no new step
       // is registered.
@@ -105,6 +161,15 @@
   // A caret standing on an image or shape node has no text to type into.
   if (!parrafoActual()) return;
   const bool saltos = texto.find('\n') != std::string::npos;
+  // Replaces one whole character, which may be several bytes: over an "é" in UTF-8 two bytes go.
+  // At the end of the paragraph there is nothing to replace, and line feeds open paragraphs, so in
+  // both cases the text is inserted below. A pending format applies to the new text and stays.
+  if (sobrescribir && !saltos && cursor.offset < longitudDe(cursor)) {
+    registrar(pasoSobrescritura(historial, documento, cursor, avanzarCodepoint(cursor) - cursor.offset, texto,
+                                formatoPendiente));
+    cursor.offset += int32_t(texto.size());
+    return;
+  }
   if (formatoPendiente || saltos) {
     // The pending format stays: what is typed next at the caret carries it too.
     nucleo::Fragmento f{texto, formatoPendiente ? *formatoPendiente : formatoActual()};
@@ -115,18 +180,9 @@
     return;
   }
 
-  // Replaces one whole character, which may be several bytes: over an "é" in UTF-8 two bytes go.
-  // At the end of the paragraph there is nothing to replace, so the text is inserted below.
-  if (sobrescribir && cursor.offset < longitudDe(cursor)) {
-    registrar(compuesto(std::make_unique<EliminarTexto>(cursor, avanzarCodepoint(cursor) - cursor.offset),
-                        std::make_unique<InsertarTexto>(cursor, texto)));
-    cursor.offset += int32_t(texto.size());
-    return;
-  }
-  // Four bytes hold the longest UTF-8 character. A space or tab starts a new step, so "hola mundo"
-  // typed key by key can become "hola" and " mundo" in the history.
-  if (texto.size() <= kMaxFusionable && texto[0] != ' ' && texto[0] != '\t') {
-    if (InsertarTexto* ultimo = ultimaEscritura(historial); ultimo && ultimo->extender(documento, cursor, texto)) {
+  if (continuaPalabra(texto)) {
+    if (InsertarTexto* ultimo = ultimaEscritura<InsertarTexto>(historial);
+        ultimo && ultimo->extender(documento, cursor, texto)) {
       cursor.offset += int32_t(texto.size());
       return;
     }
